The mesh text can only describe geometry at its final coordinates. A row of equal posts or a symmetric pair of goals has to be typed out piece by piece, and nothing can be turned. Please let a description enclose statements between an opening line and `end`: `place X Y Z [DEGREES]` turns and moves what it encloses, `repeat COUNT DX DY DZ [DEGREES]` makes evenly stepped copies, and `mirror x|y|z` adds a reflection whose fronts still face correctly. These groups should nest. Unclosed, empty or stray ones should be refused with a useful line number. Existing descriptions must give the same result.

Today `Parser::Line` compares the first word of a line with a fixed set of statements, and any other word ends in `Fail` with "unknown statement". None of these statements copies or turns geometry that already exists. An author who wants ten equal posts therefore writes ten boxes with hand-computed corners. A box standing at an angle cannot be written as a `box` at all, because the format defines it as axis-aligned.

The need is for statements that act on other statements. I want three of them, each closed by `end`. `place` turns and moves its contents, `repeat` makes a number of stepped copies, and `mirror` keeps the contents and adds a reflection. They cover the usual ways in which a mesh repeats itself, and they leave the geometry statements exactly as they are.

There are two places to apply a transform: while vertices are being made, or when the group closes. The first would suit `place`, but `repeat` and `mirror` would then have to store the enclosed lines and run them again. That would also rerun `submesh` and `colour` lines, which carry state, and would create duplicate submeshes. I prefer to work on finished strips at `end`, where one mechanism serves all three statements.

For that, an opening line has to remember where the output stands. `Open` records the index of the latest submesh and the number of strips it holds. At `end`, the strips beyond that mark belong to the group. In the submesh that was latest at the opening the range starts at the recorded strip count, and in any later submesh it starts at 0. A group may therefore open before the first `submesh` line or contain several of them, and each copy goes back into the submesh its original came from.

Nesting follows from the same scheme with a stack, `m_groups`. An inner group closes first, so its strips are already moved or copied when the outer group handles them. The outer group's mark never lies after the inner one's, so it picks up the inner originals and copies together. A `mirror` inside a `place` reflects in the group's own coordinates, and the result is then moved as a whole, which is what an author would expect.

The direction of a turn needs a decision. A ring's angle already runs from +x towards +z, so `place` and `repeat` use the same sense: at 90 degrees a point at (1, 0, 0) goes to (0, 0, 1), apart from float rounding. The turn comes before the shift. To keep one conversion from degrees, I move the expression from `Ring` into `Radians`; it multiplies and divides in the same order, so ring vertices do not change.

For `repeat`, copy k is turned by k times DEGREES and moved by k times the step, always starting from the original. Moving each copy from the previous one would be shorter, but it would add up rounding errors along a long row. COUNT includes the original, so 1 is valid and makes no copies. It goes through `Count`, which already insists on a whole number from 1 to 1000.

`mirror` is the delicate one. Negating a coordinate reverses the turn of every triangle, so the surface would face away from its own normal. The strips come in pairs of vertices across the strip, and swapping the two vertices of each pair reverses the turn again. The normal has the same component negated as the position. Texture coordinates travel with their vertices, so a texture on the reflected side appears reflected too.

Take a strip with positions (1, 1, 0), (1, 0, 0), (2, 1, 0), (2, 0, 0) and normal +z. Under `mirror x`, negation alone gives a first triangle (-1, 1, 0), (-1, 0, 0), (-2, 1, 0), which runs clockwise seen from +z. After the swap the copy begins (-1, 0, 0), (-1, 1, 0), (-2, 0, 0), which runs anticlockwise and agrees with the normal, still +z.

As a second example, take a file called `m.txt` with the four lines `submesh a -`, `repeat 3 2 0 0`, `box 0 0 0 1 1 1` and `end`. At present it stops with `m.txt:2: unknown statement "repeat"`. With the new statements, the box's six faces become 18 strips, and the three boxes span x from 0 to 1, from 2 to 3 and from 4 to 5.

Three mistakes need clear messages. An `end` with no open group fails on its own line. A group that encloses no geometry is almost certainly an error, and the fault lies with the opening line, so that line is reported. A group still open when the text runs out has the same cause, and the last line number would not help anyone. I therefore split `Fail` so that `FailAt` takes a line number, and `ParseMeshText` asks the parser to finish once the lines are read.

Colour needs no handling in the group code. It is copied into vertices as they are made, so a copied strip keeps the colours of its original. A `colour` line inside a group stays in force after `end`, just as it does across submeshes. Restoring it would be possible, but it would give the statement a second rule, so I only say this in the comment.

Texts that use none of the new words keep their results: no group is ever opened, so no strip is touched and the final check returns true at once. The benches, scene tests and command-line tool all go through `ParseMeshText` and `WritePrim`, whose signatures stay as they are. The statement list in the public header does not mention groups, so I describe their syntax at the top of this file, next to the code that implements it.

Tests should pin down the strip count and positions of a repeated box, a quarter turn in the ring's sense, and the vertex order and normal of a mirrored plane. They should also cover a `mirror` nested in a `place`, and a group that spans two submeshes and leaves earlier strips alone. The failures deserve cases for the reported line: an unclosed group and an empty group name the opening line, while a stray `end` names its own. Nested repeats multiply, so their strip count should be checked as a product.

@@ -5,6 +5,14 @@
  * fixed point and emits a "tic" block for each submesh, sometimes followed by an "rgb" block.
  * ReadPrim walks a finished file and gathers textures, stream kinds and counts. Scale and rgb
  * factors are merely stored while parsing and take effect in WritePrim.
+ *
+ * Besides the statements listed in MeshText.h, three open a group that runs to its "end" line:
+ *   place X Y Z [DEGREES]       turns the group's geometry about the y axis, then moves it
+ *   repeat COUNT DX DY DZ [DEGREES]
+ *                               COUNT pieces in all: copy K is turned by K x DEGREES, then moved
+ *                               by K x (DX, DY, DZ), the original being copy 0
+ *   mirror x|y|z                adds a reflection in the plane where that coordinate is 0
+ * Groups nest, and an inner one takes effect first. Turns go from +x towards +z, like a ring's.
  */
 #include "tools/mkprim/MeshText.h"
 
@@ -12,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "render/MeshData.h"
 
@@ -31,8 +40,48 @@
     return l > 0 ? a * (1.0f / l) : V3{0, 0, 0};
 }
 
-// Reads one statement at a time. The current colour and the latest submesh carry over between
-// lines, so the order of statements matters; m_out is borrowed and must outlive the parser.
+float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+using Strip = std::vector<Vertex>;
+
+// Turns a strip about the y axis, from +x towards +z, and then shifts it. Normals only turn.
+void MoveStrip(Strip& strip, float degrees, V3 shift) {
+    const float c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+    for (Vertex& v : strip) {
+        const float x = v.p[0], z = v.p[2], nx = v.normal[0], nz = v.normal[2];
+        v.p[0] = x * c - z * s + shift.x;
+        v.p[1] += shift.y;
+        v.p[2] = x * s + z * c + shift.z;
+        v.normal[0] = nx * c - nz * s;
+        v.normal[2] = nx * s + nz * c;
+    }
+}
+
+// A reflection reverses the turn of every triangle. Strips are made of pairs of vertices across
+// the strip, so swapping the two of each pair turns the triangles back towards their normals.
+void MirrorStrip(Strip& strip, int axis) {
+    for (Vertex& v : strip) {
+        v.p[axis] = -v.p[axis];
+        v.normal[axis] = -v.normal[axis];
+    }
+    for (size_t i = 0; i + 1 < strip.size(); i += 2) std::swap(strip[i], strip[i + 1]);
+}
+
+// An open place, repeat or mirror: its arguments, and where the geometry it encloses begins.
+struct Group {
+    std::string word;  // the statement that opened it
+    int line = 0;
+    // The submesh that was the latest at the opening line, and how many strips it had by then.
+    size_t subMesh = 0, strip = 0;
+    int count = 1;         // repeat
+    V3 step{0, 0, 0};      // place and repeat
+    float degrees = 0.0f;  // place and repeat
+    int axis = 0;          // mirror
+};
+
+// Reads one statement at a time. The current colour, the latest submesh and the open groups carry
+// over between lines, so the order of statements matters; m_out is borrowed and must outlive the
+// parser.
 class Parser {
 public:
     Parser(const std::string& file, MeshDesc* out) : m_file(file), m_out(out) {}
@@ -48,8 +97,8 @@
         for (std::string a; in >> a;) args.push_back(a);
         m_args = args;
         // Numbers must run first, as it checks the count and fills m_n, which the handlers index
-        // without further checks. submesh takes words instead, and extrude calls Numbers itself
-        // because its count is open-ended.
+        // without further checks. submesh and mirror take words instead, end takes nothing, and
+        // extrude calls Numbers itself because its count is open-ended.
         if (word == "scale") return Numbers(1, 1, error) && Scale(error);
         if (word == "submesh") return SubMeshLine(error);
         if (word == "colour") return Numbers(4, 4, error) && Colour(error);
@@ -58,14 +107,27 @@
         if (word == "extrude") return Extrude(error);
         if (word == "ring") return Numbers(6, 8, error) && Ring(error);
         if (word == "rgb") return Numbers(1, 1, error) && Rgb(error);
+        if (word == "place") return Numbers(3, 4, error) && Place();
+        if (word == "repeat") return Numbers(4, 5, error) && Repeat(error);
+        if (word == "mirror") return Mirror(error);
+        if (word == "end") return End(error);
         return Fail(error, "unknown statement \"" + word + "\"");
+    }
+
+    // To be called after the last line. Names the line that opened the innermost open group, since
+    // the end of the text says nothing about where the mistake is.
+    bool Finish(std::string* error) const {
+        if (m_groups.empty()) return true;
+        return FailAt(m_groups.back().line, error, m_groups.back().word + " has no end");
     }
 
 private:
     // Always returns false, so a caller can report and leave in one return statement. The text
     // reads like "a.mesh:12: why".
-    bool Fail(std::string* error, const std::string& why) const {
-        *error = m_file + ":" + std::to_string(m_line) + ": " + why;
+    bool Fail(std::string* error, const std::string& why) const { return FailAt(m_line, error, why); }
+    // For a mistake that lies in an earlier line than the latest one.
+    bool FailAt(int line, std::string* error, const std::string& why) const {
+        *error = m_file + ":" + std::to_string(line) + ": " + why;
         return false;
     }
     bool Numbers(size_t least, size_t most, std::string* error) {
@@ -110,8 +172,9 @@
         return true;
     }
     // Fractions are cut off, so 127.9 gives 127. The colour is copied into vertices as they are
-    // made: it holds for later geometry, across submeshes too, and does not touch earlier
-    // vertices.
+    // made: it holds for later geometry, across submeshes and past the end of a group too, and
+    // does not touch earlier vertices. Copies made by repeat and mirror keep the colours of their
+    // originals.
     bool Colour(std::string* error) {
         for (int k = 0; k < 4; ++k) {
             if (m_n[k] < 0 || m_n[k] > 255) return Fail(error, "colour components run from 0 to 255");
@@ -221,7 +284,7 @@
         // but with texture coordinate 1 instead of 0, so the texture does not run backwards over
         // the closing segment.
         for (int i = 0; i <= segments; ++i) {
-            const float a = (from + (to - from) * float(i) / float(segments)) * 3.14159265f / 180.0f;
+            const float a = Radians(from + (to - from) * float(i) / float(segments));
             // Outer then inner: the first triangle turns anticlockwise seen
             // from above (+y up, the angle turning from +x towards +z).
             for (float r : {r1, r0}) {
@@ -246,6 +309,76 @@
         m_out->subMeshes.back().rgbScale = m_n[0];
         return true;
     }
+    // Marks where the output stands; the strips appended from here to the matching end belong to
+    // the group. It may open before the first submesh, and submeshes may begin inside it.
+    void Open(Group g) {
+        const std::vector<SubMesh>& all = m_out->subMeshes;
+        g.line = m_line;
+        g.subMesh = all.empty() ? 0 : all.size() - 1;
+        g.strip = all.empty() ? 0 : all.back().strips.size();
+        m_groups.push_back(std::move(g));
+    }
+    bool Place() {
+        Group g;
+        g.word = "place";
+        g.step = {m_n[0], m_n[1], m_n[2]};
+        g.degrees = m_n.size() > 3 ? m_n[3] : 0.0f;
+        Open(g);
+        return true;
+    }
+    bool Repeat(std::string* error) {
+        Group g;
+        g.word = "repeat";
+        if (!Count(m_n[0], error, &g.count)) return false;
+        g.step = {m_n[1], m_n[2], m_n[3]};
+        g.degrees = m_n.size() > 4 ? m_n[4] : 0.0f;
+        Open(g);
+        return true;
+    }
+    bool Mirror(std::string* error) {
+        const std::string axes = "xyz";
+        if (m_args.size() != 1 || m_args[0].size() != 1 || axes.find(m_args[0]) == std::string::npos)
+            return Fail(error, "mirror takes x, y or z");
+        Group g;
+        g.word = "mirror";
+        g.axis = int(axes.find(m_args[0]));
+        Open(g);
+        return true;
+    }
+    // Closes the innermost group and applies it to its strips. Copies join the submesh of their
+    // original. An enclosing group sees the result, as its own mark lies further back.
+    bool End(std::string* error) {
+        if (!m_args.empty()) return Fail(error, "end takes nothing after it");
+        if (m_groups.empty()) return Fail(error, "end without a place, repeat or mirror");
+        const Group g = m_groups.back();
+        m_groups.pop_back();
+        bool found = false;
+        for (size_t m = g.subMesh; m < m_out->subMeshes.size(); ++m) {
+            std::vector<Strip>& strips = m_out->subMeshes[m].strips;
+            // Fixed before any copy is appended, so that copies are not copied again.
+            const size_t first = m == g.subMesh ? g.strip : 0, last = strips.size();
+            if (first < last) found = true;
+            if (g.word == "place") {
+                for (size_t i = first; i < last; ++i) MoveStrip(strips[i], g.degrees, g.step);
+            } else if (g.word == "repeat") {
+                // Each copy starts from the original, so rounding does not add up along the row.
+                for (int k = 1; k < g.count; ++k)
+                    for (size_t i = first; i < last; ++i) {
+                        Strip copy = strips[i];
+                        MoveStrip(copy, g.degrees * float(k), g.step * float(k));
+                        strips.push_back(std::move(copy));
+                    }
+            } else {
+                for (size_t i = first; i < last; ++i) {
+                    Strip copy = strips[i];
+                    MirrorStrip(copy, g.axis);
+                    strips.push_back(std::move(copy));
+                }
+            }
+        }
+        if (!found) return FailAt(g.line, error, g.word + " has no geometry before its end");
+        return true;
+    }
 
     std::string m_file;
     MeshDesc* m_out;
@@ -255,6 +388,8 @@
     std::vector<float> m_n;
     // In force until the first colour line.
     uint8_t m_colour[4] = {128, 128, 128, 128};
+    // The groups still waiting for their end, the innermost last.
+    std::vector<Group> m_groups;
 };
 
 // Rounds to the nearest unit: 1.5 m at scale 256 gives 384, while 128 m gives 32768 and is
@@ -283,6 +418,8 @@
     int number = 0;
     for (std::string line; std::getline(in, line);)
         if (!parser.Line(line, ++number, error)) return false;
+    // A group takes effect at its end, so one left open would silently lose its meaning.
+    if (!parser.Finish(error)) return false;
     if (out->subMeshes.empty()) {
         *error = fileName + ": no submesh";
         return false;
